When two PortAudio devices of one direction report the same name, the device list shows two entries that cannot be told apart. If one is the system default, both are marked default, and looking up the name always yields the first, so the second cannot be chosen. We want repeated names made distinct by a number, as in "USB Audio (2)", with lookup accepting the names as listed. The first device keeps its plain name, and names that resolve today must still find the same device. The default mark should belong to the system default device itself, whatever name it reports.

Devices are identified by name here, but nothing ensures that two devices of one direction have different names. `list_devices` passes on whatever `device_name` returns, and `device_named` walks the devices in index order and returns the first match. PortAudio puts the devices of all its host APIs into one table, so the same hardware offered by two of them, or two identical cards, can plausibly produce a repeated name.

Take an output direction where index 0 and index 3 both report "USB Audio" and index 3 is the system default. Today `default_name` becomes "USB Audio", and the loop compares that text with each device's name, so both entries are marked default. If the user picks the second entry, `device_named("USB Audio", Direction::Output)` returns 0. Index 3 can never be reached by name.

The default mark and the lookup fail for the same reason: a name is treated as unique when it is not. For the mark the cure is simple, because `default_device` already returns an index and the loop has the index of each device. Comparing the two indices marks the right device without using the name at all. For the lookup, the name has to carry the distinction, because a string is all that `device_named` receives.

I therefore want one place that decides which name a device goes by, used by both the listing and the lookup. A file-local `listed_devices` collects the devices with channels in the direction, in PortAudio's order, and gives repeated names a number. `list_devices` and `device_named` then both walk its result. If each did its own numbering, the two could drift apart, and a listed name might then open a different device.

I considered making `device_named` prefer the default device among equals. That would make index 3 reachable in the example, but index 0 would become unreachable, and a saved "USB Audio" would suddenly mean another card. Adding the host API's name to the text is more descriptive, but two identical cards under the same host API would still collide and need a number anyway. A number alone covers both situations with one rule.

Compatibility rests on the first device keeping its plain name. In the example the list becomes "USB Audio" for index 0 and "USB Audio (2)" for index 3, and only index 3 is marked default. Looking up "USB Audio" still gives 0, so a name stored earlier keeps its meaning, while "USB Audio (2)" gives 3. Today that second string matches nothing, and `find_device` then falls back to the system default.

The number must not collide with a name that PortAudio itself reports. Suppose indices 0, 1 and 2 report "Card", "Card" and "Card (2)". Numbering in a single pass would call index 1 "Card (2)", and a lookup that finds index 2 today would move to index 1. So `listed_devices` first gathers every reported name of the direction into `taken`, and only then hands out numbers, skipping any result already in that set. Index 1 becomes "Card (3)" and index 2 keeps "Card (2)". Each numbered name also goes into `taken`, so a third "Card" moves on to the next free number.

Devices without a usable name need care. A device for which `device_name` gives `nullopt` is listed under an empty string today, and `AudioDeviceInfo::from_device` applies its fallback to an empty name. Numbering empty names would turn the second one into " (2)" and bypass that fallback, so both a missing name and an empty one are left alone. I keep the name optional in `ListedDevice`, because a lookup for an empty string must still not match a device whose name is missing. One visible difference follows from comparing indices: a default device without a name is now marked default, whereas today `default_name` stays empty and nothing is marked.

The error path stays in `list_devices`: a negative count still becomes `AudioError::other` with PortAudio's text before any device is read. In `device_named` a negative count goes into `listed_devices`, whose first loop then never runs, so the result is still `nullopt`. The numbering is per direction, since the set is built only from devices with channels that way. A card may therefore carry a number among the outputs and none among the inputs, which fits because every lookup also names a direction.

One limit is that the number follows PortAudio's order. The tables stay fixed while a `PortAudioLease` is alive, so a name from the list resolves to the same device during that time. After a fresh initialisation with different hardware plugged in, "USB Audio (2)" could refer to another of the equally named devices. The reported names give no better way to tell them apart, and the plain name already depends on the same order.

Tests should pin down the example with two equal names: distinct entries, one default mark on index 3, and each listed name resolving to its own index. A second case should cover "Card", "Card", "Card (2)" and check that the reported "Card (2)" still finds index 2. Two unnamed devices should still go to `from_device` with an empty name. These cases need a controlled device table, so they probably require a stand-in for the PortAudio calls. On a real machine, a weaker check is that every listed device with a reported, non-empty name can be found again through `device_named`.

@@ -1,12 +1,15 @@
 /*
  * Lists and looks up PortAudio devices for one direction, counting only devices with at least one
- * channel that way. Devices are identified by name: the default flag and lookups by name both
- * compare device_name results, and find_device falls back to the default device.
+ * channel that way. Devices are identified by name: listed_devices numbers repeated names, and
+ * list_devices and device_named both go by its result. The default flag goes by device index, and
+ * find_device falls back to the default device.
  */
 #include "audio/device/portaudio_devices.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "audio/device/portaudio_library.hpp"
 
@@ -30,6 +33,40 @@
     return info != nullptr && max_channels(*info, direction) > 0;
 }
 
+// A device and the name it is listed and looked up under; nullopt when PortAudio reports none.
+struct ListedDevice {
+    PaDeviceIndex device;
+    std::optional<std::string> name;
+};
+
+// The devices below `count` with channels in `direction`, in PortAudio's order. The first device
+// of a name keeps it; later ones get a number, as in "USB Audio (2)".
+std::vector<ListedDevice> listed_devices(PaDeviceIndex count, Direction direction) {
+    std::vector<ListedDevice> devices;
+    // Holds every reported name before any number is given out, so that a numbered name never
+    // takes the place of one that PortAudio itself reports.
+    std::set<std::string> taken;
+    for (PaDeviceIndex device = 0; device < count; ++device) {
+        if (has_channels(device, direction)) {
+            std::optional<std::string> name = device_name(device);
+            taken.insert(name.value_or(""));
+            devices.push_back({device, std::move(name)});
+        }
+    }
+    std::set<std::string> seen;
+    for (ListedDevice& listed : devices) {
+        // Missing and empty names stay as they are: from_device has a fallback for them.
+        if (!listed.name || listed.name->empty() || seen.insert(*listed.name).second) {
+            continue;
+        }
+        const std::string reported = *listed.name;
+        for (int number = 2; !taken.insert(*listed.name).second; ++number) {
+            listed.name = reported + " (" + std::to_string(number) + ")";
+        }
+    }
+    return devices;
+}
+
 }  // namespace
 
 std::optional<PaDeviceIndex> default_device(Direction direction) {
@@ -42,36 +79,30 @@
 }
 
 std::expected<std::vector<AudioDeviceInfo>, AudioError> list_devices(Direction direction) {
-    std::optional<std::string> default_name;
-    if (auto fallback = default_device(direction)) {
-        default_name = device_name(*fallback);
-    }
+    std::optional<PaDeviceIndex> default_index = default_device(direction);
     PaDeviceIndex count = Pa_GetDeviceCount();
     // A negative count is a PortAudio error code and becomes the error's text.
     if (count < 0) {
         return std::unexpected(AudioError::other(portaudio_error_text(count)));
     }
     std::vector<AudioDeviceInfo> devices;
-    for (PaDeviceIndex device = 0; device < count; ++device) {
-        if (!has_channels(device, direction)) {
-            continue;
-        }
-        // A device without a name is listed under an empty one, and any listed device whose name
-        // equals the default's is marked default.
-        std::string name = device_name(device).value_or("");
-        bool is_default = default_name && *default_name == name;
-        devices.push_back(AudioDeviceInfo::from_device(name, is_default, device_channels(device, direction, 1)));
+    for (const ListedDevice& listed : listed_devices(count, direction)) {
+        // A device without a name is listed under an empty one. The default flag goes by index, so
+        // a device that merely reports the same name as the default is not marked.
+        std::string name = listed.name.value_or("");
+        bool is_default = default_index == listed.device;
+        devices.push_back(AudioDeviceInfo::from_device(name, is_default, device_channels(listed.device, direction, 1)));
     }
     return devices;
 }
 
 std::optional<PaDeviceIndex> device_named(const std::string& name, Direction direction) {
     PaDeviceIndex count = Pa_GetDeviceCount();
-    // The first device with channels that way and this name wins; a negative count runs no loop
-    // and yields nullopt.
-    for (PaDeviceIndex device = 0; device < count; ++device) {
-        if (has_channels(device, direction) && device_name(device) == name) {
-            return device;
+    // Names are matched as list_devices gives them, so a plain name means the first device that
+    // reports it. A negative count lists no devices and yields nullopt.
+    for (const ListedDevice& listed : listed_devices(count, direction)) {
+        if (listed.name == name) {
+            return listed.device;
         }
     }
     return std::nullopt;
